The suite test for implementation-defined JSON cases promises that an accepted value survives being written and read again. However, a JsonException from the writer or from the second read counts as a refusal, so the test passes anyway. Such an error should fail the test, while a refusal of the original text stays allowed.

The tests that write a parsed value and read it back also use the compact layout only. The suite, nesting-limit, long-value and escape tests should cover the indented layout too, and one small document should pin its exact text. Existing checks must stay.

The starting point is the loop over the i_ cases. Its comment says that acceptance has a price, because the value must survive being written and read again. The code does not enforce that fully. The first Parse, WriteElement and the second Parse all sit in one try block, and the handler for JsonException treats whatever arrives as an allowed refusal.

That matters because JsonException is the error type of both the reader and the writer. If the reader accepts a text and the writer then throws on the value, the handler swallows the exception and the case passes. The same happens when the writer produces text that the reader refuses. Only a text that reads back to a different value is noticed, through the EXPECT_EQ inside the block.

Take the text [1e400] as an example. Under the present lines it is parsed, written compactly as [1e400], parsed again and found equal, so the case passes for the right reason. Now suppose the writer began to refuse 1e400 because no finite double can hold it. WriteElement would throw JsonException, the handler would catch it, and the case would still pass. With the new lines only the first Parse is inside the try block, so the same regression is reported as a failure under the name of the case file.

The second gap is the layout. The y_ loop, the i_ loop and the long-value test all build a default JsonWriter, and Indented is false by default. The writer has a second layout with line feeds, two spaces per level and a space after each colon, and none of these round trips reads it back. A fault in separators or indentation that made the text unreadable would go unnoticed there, even though the reader is the natural judge of it.

Both gaps concern the same operation, so I put it in one helper, ExpectSurvivesRewriting. It takes a JsonElement and runs through the compact and the indented layout. In each it writes the element, checks that the writer is complete, parses the text and compares the roots. It also compares the text with what JsonNode::ToJsonString gives for the same options. The y_ loop already makes that last comparison for the compact layout, so the helper keeps that check and extends it.

I considered simply moving the first Parse out of the try block and leaving the rest alone. That would close the first gap, but the exception would then escape from the test body and end the loop at the first bad file. Inside the helper, ASSERT_NO_THROW records the failure and leaves only the helper, so the loop goes on to the next case. The SCOPED_TRACE in the helper adds the layout to the file name that the loop already traces.

In the i_ loop the handler now uses continue, because a refused text has no document to check. An exception of another type is still not caught there, so it fails the test as before. The accepted cases should pass the stricter check: the writer promises to keep number texts unchanged, and the reader promises that every string it accepts is valid UTF-8, which the writer can therefore write.

The nesting test is a useful place for the helper as well. NestedArrays(64) is the deepest text that the default reader options allow, and writing it must not add a level. In the indented layout the innermost array sits behind 63 levels of indentation, yet the number of open brackets stays 64, so the second Parse must accept it. The writer's own default limit is 1000 levels, so it does not interfere.

I do not want the helper anywhere near a document of hundreds of thousands of levels. Indentation costs two spaces per level on every line, so the size of the indented text grows with the square of the depth. At 64 levels that is a few kilobytes. The long-value test is harmless for the opposite reason: its strings and its number are millions of characters long, but the array has one level and four elements, so the indented layout adds only a handful of bytes.

A round trip alone cannot tell whether the indented layout is the intended one, because a writer that ignored Indented would pass it too. I therefore add a test with exact text for {"b":[1.0,{}],"a":[],"b":{"c":null}}. It covers an empty object as an element, an empty array as a member, a nested object, a duplicate name and a number whose text must stay 1.0. The expected text puts every member and element on its own line, keeps {} and [] closed up, and has no final line feed.

The same test reads the indented text back and looks at RawText. The root must return the whole indented string, since nothing surrounds it. FindMember("b") returns the last duplicate, and its raw text must be the object with its inner line feeds, four spaces before "c" and two before the closing brace. This pins that source spans cover white space inside a value. In the compact document the same member has the raw text {"c":null}, while the two roots still compare equal, because equality goes by value and not by layout.

The last place is the test for escapes, which so far only reads. Its document has an escaped and a literal é, a surrogate pair, an optional escape for the slash and the short control escapes. After rewriting, the spelling of these may well differ from the source, so comparing source text would be wrong. Comparing the unescaped values through the helper is the right check, and it covers member names too, since names take part in element equality.

@@ -42,6 +42,26 @@
 
 // NestedArrays(3) is [[[]]]: depth levels in 2 * depth characters, with the innermost array empty.
 std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Writes `value` in the compact and in the indented layout and reads each text back, which must give
+// an equal value. A JsonException on the way is recorded as a failure and does not reach the caller,
+// so a loop over many cases goes on.
+void ExpectSurvivesRewriting(const JsonElement& value) {
+  for (const bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented layout" : "compact layout");
+    JsonWriterOptions options;
+    options.Indented = indented;
+    JsonWriter writer(options);
+    ASSERT_NO_THROW(WriteElement(writer, value));
+    EXPECT_TRUE(writer.IsComplete());
+    std::shared_ptr<const JsonDocument> again;
+    ASSERT_NO_THROW(again = JsonDocument::Parse(writer.Text())) << writer.Text();
+    EXPECT_EQ(again->Root(), value) << writer.Text();
+    // The mutable node and the read-only element take different paths to the writer, and both must
+    // produce the same text.
+    EXPECT_EQ(JsonNode::FromElement(value).ToJsonString(options), writer.Text());
+  }
+}
 
 TEST(JsonReader, AcceptsEveryValidSuiteCase) {
   // This has to come before SuiteCases, since iterating over a directory that does not exist
@@ -57,13 +77,7 @@
     std::shared_ptr<const JsonDocument> doc;
     ASSERT_NO_THROW(doc = JsonDocument::Parse(text));
     // Re-written and read again, every accepted case keeps its value.
-    JsonWriter writer;
-    WriteElement(writer, doc->Root());
-    const auto again = JsonDocument::Parse(writer.Text());
-    EXPECT_EQ(again->Root(), doc->Root()) << writer.Text();
-    // The mutable node and the read-only element take different paths to the writer, and both must
-    // produce the same text.
-    EXPECT_EQ(JsonNode::FromElement(doc->Root()).ToJsonString(), writer.Text());
+    ExpectSurvivesRewriting(doc->Root());
   }
 }
 
@@ -89,14 +103,16 @@
     const std::string text = ReadFile(path);
     // A case may be accepted or refused, but acceptance has a price: the value must survive being
     // written and read again. An exception of another type is not caught here and fails the test.
+    std::shared_ptr<const JsonDocument> doc;
     try {
-      const auto doc = JsonDocument::Parse(text);
-      JsonWriter writer;
-      WriteElement(writer, doc->Root());
-      EXPECT_EQ(JsonDocument::Parse(writer.Text())->Root(), doc->Root());
+      doc = JsonDocument::Parse(text);
     } catch (const JsonException&) {
-      // Refusing is allowed; any other outcome is not.
+      // Refusing the case itself is allowed, and there is nothing more to check then.
+      continue;
     }
+    // Outside the try block, so that a JsonException from the writer or from the second read is not
+    // mistaken for a refusal of the case.
+    ExpectSurvivesRewriting(doc->Root());
   }
 }
 
@@ -167,6 +183,8 @@
   // With default options 64 levels are allowed. The 65th bracket breaks the limit, and since all
   // of them are on one line, its column is 65 as well.
   EXPECT_NO_THROW(JsonDocument::Parse(NestedArrays(64)));
+  // Neither layout adds a level, so the deepest allowed document can still be read after rewriting.
+  ExpectSurvivesRewriting(JsonDocument::Parse(NestedArrays(64))->Root());
   try {
     JsonDocument::Parse(NestedArrays(65));
     FAIL() << "accepted";
@@ -301,9 +319,31 @@
   // place.
   EXPECT_EQ(root.At(3).Kind(), JsonValueKind::True);
   EXPECT_EQ(root.RawText(), text);
-  JsonWriter writer;
-  WriteElement(writer, root);
-  EXPECT_EQ(JsonDocument::Parse(writer.Text())->Root(), root);
+  ExpectSurvivesRewriting(root);
+}
+
+TEST(JsonDocument, ReadsTheIndentedLayoutBackToTheSameValue) {
+  const auto doc = JsonDocument::Parse(R"({"b":[1.0,{}],"a":[],"b":{"c":null}})");
+  JsonWriterOptions options;
+  options.Indented = true;
+  const std::string indented = JsonNode::FromElement(doc->Root()).ToJsonString(options);
+  // Reading back alone would not notice a writer that ignores the option, so the text is pinned.
+  EXPECT_EQ(indented,
+            "{\n"
+            "  \"b\": [\n"
+            "    1.0,\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"a\": [],\n"
+            "  \"b\": {\n"
+            "    \"c\": null\n"
+            "  }\n"
+            "}");
+  const auto again = JsonDocument::Parse(indented);
+  // White space inside a value belongs to its raw text but plays no part in the comparison.
+  EXPECT_EQ(again->Root().RawText(), indented);
+  EXPECT_EQ(again->Root().FindMember("b")->RawText(), "{\n    \"c\": null\n  }");
+  EXPECT_EQ(again->Root(), doc->Root());
 }
 
 TEST(JsonDocument, UnescapesStringsAndNames) {
@@ -322,6 +362,8 @@
   EXPECT_EQ(first.Value.RawText(), R"("a\u00e9\uD83D\uDE00\n\/\"\\\b\f\r\t")");
   EXPECT_EQ(doc->Root().FindMember("plain")->StringView(), "caf\xC3\xA9");
   EXPECT_EQ(doc->Root().FindMember("n\xC3\xA9")->Kind(), JsonValueKind::String);
+  // The writer may spell the escapes differently from the source, but the names and values stay.
+  ExpectSurvivesRewriting(doc->Root());
 }
 
 TEST(JsonElement, ComparesByValue) {
